The display-scale tests of the main window can pass without having looked at anything. A "Read Config" question without visible text, an output section without a field, a network or common settings page missing from the navigation tree, and a size comparison over no parts or parts of size zero all count as fine. A dialog that never becomes ready is examined anyway, even if it is the wrong kind. Each of these cases should fail the row with a message that says what was missing, and no existing check should become weaker. A green result must mean the parts were really seen.

The checks in this test mostly have the same form: find some widgets, measure them, and add a text to `faults` when a measurement is wrong. That form has a weakness, because a loop over nothing adds nothing to `faults`. What I want is that the absence of the thing to be measured is itself a fault in these places, while the measurements stay as they are.

The most serious case is `lookAtDialog`. Its poll returns early while the dialog is not ready, but only as long as `waited.elapsed() < 30000`. After that it calls `look` on whatever `window.dialogs().back()` is. The comment justifies this by saying that what is wrong then shows in the look. That does not hold for the question, where the look begins with a `static_cast` to `CustomMessageBox`. If another dialog is on top after 30 seconds, the cast is invalid and the behaviour is undefined, so there is no readable failure.

I therefore want `look` to run only on a dialog that satisfies `ready`. The dialog still has to end, because `open` does not return until it is over, so a test that merely declined to look would hang. The public interfaces offer what is needed: `CustomMessageBox` has the slot `on_btnClose_clicked`, and a `BaseDialog` waits in `exec()` until `DialogFinished` is emitted. A small helper chooses between the two by `qobject_cast`.

There is a trap in stopping the poll at that moment. `open` may show a second dialog after the first one has been ended, and nobody would close it. So the poll keeps running after it has given up, and it ends whatever visible dialog comes next. It does not look at a later dialog even if that one is ready, since otherwise an unexpected dialog in front would be forgiven. `looked` stays false, and a warning names the widget that was in the way.

I keep the `bool` result and the 30 second limit. Returning a text instead would describe the reason more precisely, but each caller would have to change for it, and the warning already carries the name. For a dialog that is ready in time nothing differs: the poll stops, the layouts settle and `look` runs.

In the question itself, the loop over `box->questionButtons()` accepts any number of buttons. With one button it checks one and is satisfied, and with none the later `first()` is called on an empty list. The last line clicks the first button as "No", and a yes-or-no question has two answers, so I expect exactly two. If the list is empty, the box is closed through the same helper as above, so the row reports the fault and carries on.

The label loop in the same look skips labels that are hidden or have no text. If all of them are skipped, the box could be blank and the row would still pass. Counting the labels that survive the `continue` is enough. I considered comparing the labels with `messageText()`, but that would assume which widget type holds the message, and this test has no need to fix that. At least one visible text is the weaker expectation, and it closes the gap.

Two parts go through the rows of `treeSel` by hand. `enableBoxes` reports a missing row and returns. `actionBar` has nearly the same loop but says nothing when no row matches `wdgConnParam`. In that case it goes on to call `labelCut` on `lblNetworkSettings`, which compares sizes only and does not ask whether the label is visible. The heading of a page that was never opened can pass that way.

I put the loop into one member that performs the click and records the missing row, so both parts treat that case alike. The fixture's `selectConfigPage` is an obvious alternative, and the output section already uses it. However, the two loops here send a real mouse click to the tree's viewport, and I do not want to exchange that for a helper whose exact means I would have to check first. The new member keeps `scrollTo`, the click at the row's centre and both calls of `settleLayouts`. It also keeps the last matching row, which is the one that ends up selected in both loops today.

In `actionBar` a missing row must not cut off the rest, because the four configuration buttons are checked after the heading and do not depend on this row being found. So only the heading check is conditional on the click. Once the row has been clicked, the heading must be visible before its size is judged. That should hold wherever the network page opens, since the heading is described as belonging to that page.

The output section has two silent spots. `first` is the topmost visible input field, and when there is none, the heading alone is checked although the function promises the first field as well. An `else` turns that into a fault. Further down, the result of `selectConfigPage` for `wdgCommonParam` is thrown away. It returns false when the tree has no such row, and then the scroll check would judge the page that was open before and attribute the result to the common settings page. Recording a fault and returning is right there, because nothing else in the function depends on another page.

`partsFollowTheScale` compares two maps by `keys()`. Two empty maps have equal keys, the loop then does nothing and `wrong` stays empty, so the test passes. `scaledParts` probably returns an empty map when its window is not exposed in time, so this case can occur. Requiring `regular` to be non-empty is sufficient, because the key comparison then covers the second map too.

The size comparison itself also has a gap at the low end. Take a part that measures 0x0 at 1.0: at factor 2.0 the expected size is 0x0, a found size of 0x0 has a difference of 0, and it passes. Now take 5x5 at factor 0.5. `qRound(2.5)` gives 3, the tolerance is `qMax(2, 3 * 35 / 100)`, which is 2, and an unscaled 5x5 differs by exactly 2, so it passes as well. The comment nevertheless says "never the size of 1.0". With the new lines the first part is reported as having no size at 1.0, and the second is rejected because it equals its regular size.

For parts of ordinary size that last condition changes nothing. A 20x20 part at 0.5 is expected at 10x10 with a tolerance of 3, so an unscaled 20 already fails, while a found 10x10 passes before and after. What the tests should pin down is thus unchanged for a working program. The question has its two answers and some text, the pages have their rows, the section has a field and each measured part has a size. The new expectations only state what the existing comments already take for granted.

@@ -7,7 +7,10 @@
 // heading and first field into sight with one scroll bar on the page, the configuration
 // action bar shows each of its buttons whole, and the scaling and language
 // dialogs stand in the middle of the dialog page on their own ground.
-// Controls, marks and logos follow the scale factor.
+// Controls, marks and logos follow the scale factor. A question without
+// answers or text, a page without its row in the navigation tree, a section
+// without a field, a dialog that does not get ready and a part without a
+// size are faults too: there would be nothing to look at.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -27,6 +30,7 @@
 
 #include "aboutdialog.h"
 #include "appfixture.h"
+#include "basedialog.h"
 #include "connectdialog.h"
 #include "custommessagebox.h"
 #include "databasecont.h"
@@ -122,13 +126,27 @@
     return QStringLiteral("\"%1\" is cut at %2x%3").arg(label->text()).arg(label->width()).arg(label->height());
 }
 
+// Ends a dialog that is not looked at to its end, whatever it is: a message
+// box is closed without an answer, any other dialog is finished.
+void endDialog(QWidget *shown)
+{
+    if (auto *box = qobject_cast<CustomMessageBox *>(shown))
+        box->on_btnClose_clicked();
+    else if (auto *dialog = qobject_cast<BaseDialog *>(shown))
+        emit dialog->DialogFinished();
+}
+
 // Runs `look` on the dialog the window shows next, from a timer of the
-// dialog's own event loop, once its layout has settled; `look` ends the
-// dialog. `open` starts it (and returns once the dialog is over).
+// dialog's own event loop, once it is `ready` and its layout has settled;
+// `look` ends the dialog. `open` starts it (and returns once the dialog is
+// over). False when there was no look: no dialog came, or the one shown did
+// not get ready within a generous wait. That one is ended without a look,
+// which may rely on what `ready` asks for.
 bool lookAtDialog(MainWindow &window, const std::function<bool(QWidget *)> &ready,
                   const std::function<void(QWidget *)> &look, const std::function<void()> &open)
 {
     bool looked = false;
+    bool givenUp = false;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -136,10 +154,19 @@
         if (window.dialogs().empty())
             return;
         QWidget *shown = window.dialogs().back();
-        // Looked at once it is ready, or after a generous wait all the same
-        // (what is wrong then shows in the look).
-        if (!shown->isVisible() || (!ready(shown) && waited.elapsed() < 30000))
+        if (!shown->isVisible())
             return;
+        if (givenUp || !ready(shown)) {
+            if (!givenUp && waited.elapsed() < 30000)
+                return;
+            if (!givenUp)
+                qWarning("%s was shown, but did not get ready to be looked at", qPrintable(nameOf(shown)));
+            // The poll goes on: `open` may show another dialog after this
+            // one, and nobody else would end it.
+            givenUp = true;
+            endDialog(shown);
+            return;
+        }
         poll.stop();
         settleLayouts();
         looked = true;
@@ -165,6 +192,7 @@
     void partsFollowTheScale();
 
 private:
+    bool clickConfigRow(const char *name);
     void readConfigQuestion(const QRect &area);
     void enableBoxes(const QRect &area);
     void actionBar(const QRect &area);
@@ -278,19 +306,29 @@
             const QRect global(box->mapToGlobal(QPoint(0, 0)), box->size());
             if (!area.contains(global))
                 faults << QStringLiteral("question: the box at %1 lies outside the screen").arg(describe(global));
-            for (QPushButton *button : box->questionButtons()) {
+            const QList<QPushButton *> answers = box->questionButtons();
+            if (answers.size() != 2)
+                faults << QStringLiteral("question: it offers %1 answers instead of 2").arg(answers.size());
+            for (QPushButton *button : answers) {
                 const QString fault = notInSight(button, area) + textCut(button);
                 if (!fault.isEmpty())
                     faults << QStringLiteral("question: ") + fault;
             }
+            int texts = 0;
             for (QLabel *label : box->findChildren<QLabel *>()) {
                 if (!label->isVisible() || label->text().isEmpty())
                     continue;
+                ++texts;
                 const QString fault = notInSight(label, area) + labelCut(label);
                 if (!fault.isEmpty())
                     faults << QStringLiteral("question: ") + fault;
             }
-            box->questionButtons().first()->click(); // "No"
+            if (texts == 0)
+                faults << QStringLiteral("question: it shows no text");
+            if (answers.isEmpty())
+                endDialog(box);
+            else
+                answers.first()->click(); // "No"
         },
         [&] { window->connectionsuccesfull(hb, kUnit); });
     if (!looked)
@@ -298,28 +336,37 @@
     settleLayouts();
 }
 
-// Every channel's enable box on the Channel Configuration page: in sight,
-// or brought into sight by the page's scrolling, and ticked by a click.
-void TestMainWindowScales::enableBoxes(const QRect &area)
-{
-    QTest::mouseClick(part<QAbstractButton>(window.get(), "btnConfTab"), Qt::LeftButton);
+// Clicks the row of the navigation tree that stands for the page `name`,
+// scrolled to as the user would. Without such a row there is no page to
+// look at: that is a fault, and false.
+bool TestMainWindowScales::clickConfigRow(const char *name)
+{
     auto *tree = part<QTreeView>(window.get(), "treeSel");
     QModelIndex row;
     for (int r = 0; r < tree->model()->rowCount(); ++r) {
         const QModelIndex index = tree->model()->index(r, 0);
-        if (auto *page = index.data(Qt::UserRole).value<QWidget *>()) {
-            if (page->objectName() == QLatin1String("lblGeneralParam"))
-                row = index;
-        }
+        auto *page = index.data(Qt::UserRole).value<QWidget *>();
+        if (page && page->objectName() == QLatin1String(name))
+            row = index;
     }
     if (!row.isValid()) {
-        faults << QStringLiteral("no Channel Configuration row");
-        return;
+        faults << QStringLiteral("the navigation tree has no row for %1").arg(QLatin1String(name));
+        return false;
     }
     tree->scrollTo(row);
     settleLayouts();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
     settleLayouts();
+    return true;
+}
+
+// Every channel's enable box on the Channel Configuration page: in sight,
+// or brought into sight by the page's scrolling, and ticked by a click.
+void TestMainWindowScales::enableBoxes(const QRect &area)
+{
+    QTest::mouseClick(part<QAbstractButton>(window.get(), "btnConfTab"), Qt::LeftButton);
+    if (!clickConfigRow("lblGeneralParam"))
+        return;
 
     for (int n = 1; n <= 7; ++n) {
         auto *box = part<QCheckBox>(window.get(), QStringLiteral("chkChn%1").arg(n).toLatin1().constData());
@@ -356,20 +403,15 @@
 // and the network page's heading, whole.
 void TestMainWindowScales::actionBar(const QRect &area)
 {
-    auto *tree = part<QTreeView>(window.get(), "treeSel");
-    for (int r = 0; r < tree->model()->rowCount(); ++r) {
-        const QModelIndex index = tree->model()->index(r, 0);
-        auto *page = index.data(Qt::UserRole).value<QWidget *>();
-        if (page && page->objectName() == QLatin1String("wdgConnParam")) {
-            tree->scrollTo(index);
-            settleLayouts();
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
-            settleLayouts();
-        }
-    }
-    auto *heading = part<QLabel>(window.get(), "lblNetworkSettings");
-    if (const QString fault = labelCut(heading); !fault.isEmpty())
-        faults << QStringLiteral("network page: ") + fault;
+    // The buttons below are looked at without the network page as well.
+    if (clickConfigRow("wdgConnParam")) {
+        auto *heading = part<QLabel>(window.get(), "lblNetworkSettings");
+        // The size of a hidden heading says nothing about the page.
+        if (!heading->isVisible())
+            faults << QStringLiteral("network page: its heading is hidden");
+        else if (const QString fault = labelCut(heading); !fault.isEmpty())
+            faults << QStringLiteral("network page: ") + fault;
+    }
     for (const char *name : {"btnOpenConfig", "btnSaveConfig", "btnReadConfig", "btnWriteConfig"}) {
         auto *button = part<QAbstractButton>(window.get(), name);
         const QString fault = outOfReach(button, area) + textCut(button);
@@ -399,6 +441,8 @@
     QList<QWidget *> shown{part<QWidget>(section, "label")};
     if (first)
         shown << first;
+    else
+        faults << QStringLiteral("output section: it has no field to bring into sight");
     const auto scrolling = [this] {
         QStringList found;
         QList<QScrollArea *> areas{part<QScrollArea>(window.get(), "scrollPages")};
@@ -425,7 +469,10 @@
     if (scrolling().size() > 1)
         faults << QStringLiteral("the configuration page scrolls in %1").arg(scrolling().join(QStringLiteral(" and ")));
     // Nor does a page without the channel tabs scroll twice.
-    selectConfigPage(window.get(), "wdgCommonParam");
+    if (!selectConfigPage(window.get(), "wdgCommonParam")) {
+        faults << QStringLiteral("no common settings row");
+        return;
+    }
     (void)QTest::qWaitFor([&] {
         settleLayouts();
         return scrolling().size() <= 1;
@@ -619,16 +666,25 @@
     }
     ScaleFixture scaled(factor);
     const QMap<QString, QSize> sizes = scaledParts();
+    // Two empty maps have the same keys.
+    QVERIFY2(!regular.isEmpty(), "no part was measured at 1.0");
     QCOMPARE(sizes.keys(), regular.keys());
     const double f = factor.toDouble();
     QStringList wrong;
     for (auto it = regular.cbegin(); it != regular.cend(); ++it) {
+        // Nothing (a logo that was not loaded) is nothing at each factor.
+        if (it.value().isEmpty()) {
+            wrong << QStringLiteral("%1: has no size at 1.0").arg(it.key());
+            continue;
+        }
         const QSize expected(qRound(it.value().width() * f), qRound(it.value().height() * f));
         const QSize found = sizes.value(it.key());
         // Within a third of the size expected (texts' line heights round
-        // on their own), and never the size of 1.0.
+        // on their own), and never the size of 1.0, which the 2 px allowed
+        // to a very small part would let through.
         const auto near = [](int found, int expected) { return qAbs(found - expected) <= qMax(2, expected * 35 / 100); };
-        if (!near(found.width(), expected.width()) || !near(found.height(), expected.height()))
+        const bool unscaled = found == it.value();
+        if (unscaled || !near(found.width(), expected.width()) || !near(found.height(), expected.height()))
             wrong << QStringLiteral("%1: %2x%3 for %4x%5 (%6x%7 at 1.0)")
                          .arg(it.key())
                          .arg(found.width())
